Every SDL thread gets a fixed 64 KB stack, so a program whose thread callback needs more, for deep recursion or large local buffers, can only be helped by rebuilding the library. Let the environment variable SDL_THREAD_STACK_KB ask for a larger stack, in whole kilobytes, up to 1024. Unset, malformed or smaller values must keep today's 64 KB, and larger ones must be held to 1024.

The stack size is the constant THREAD_STACK_SIZE, 64 * 1024 bytes. It is used once as the size passed to SDL_malloc, and again to compute top, the address that __sys_clone receives. Nothing at run time can influence it. A thread whose callback keeps a 100 KB buffer in a local variable runs below the allocated block and into whatever the heap holds there. Raising the constant for everyone would charge that memory to small threads as well, which is a poor trade on a console.

An environment variable suits this, because SDL_SYS_CreateThread takes only the thread and its argument, and a size parameter would change an interface that the rest of the library depends on. The variable also lets someone adjust a program that is already built. I read it on each thread creation instead of remembering it, since a getenv lookup is small beside a clone and a stack allocation. A program that sets the variable before making a particular thread then gets the size it asked for.

The 64 KB figure stays as both the default and the minimum. Accepting less would let a typing mistake break threads that work today, and that would be hard to diagnose. The upper limit is 1024 KB, so that an absurd number does not turn into an allocation that is bound to fail. It also covers a value too large for strtol, which returns LONG_MAX and is then cut to the limit. A value within the limit can still be more than the heap can supply. In that case the existing check for a NULL stack reports out of memory and returns -1, as it does now.

With the variable unset, the allocation is 65536 bytes before and after. With "256", today's code still allocates 65536 bytes, while the new code allocates 262144 and sets top that far above the start of the block. "32" and "128k" both give 65536, the first because it is below the minimum and the second because text follows the digits. "5000" gives 1048576. All of these sizes are multiples of 1024, and the existing masking of top to 8 bytes stays in place in any case.

The allocation and the computation of top must use the same number, otherwise the thread would start outside its block or waste part of it. I therefore determine the size once per call and use it in both places. The opening comment promises a 64 KB stack, so it has to mention the variable too. A test should create a thread with the variable set to "256" and have it touch a local array of about 150 KB, then check that it finishes normally. It should also confirm that threads still start with the variable unset and with "128k".

@@ -1,7 +1,7 @@
 /* Threads on the console's Linux 2.4 kernel, which has no futex and no
  * thread library: each SDL thread is a task made with clone that shares the
- * memory, files and signal handlers of the program, on a 64 KB stack of its
- * own.
+ * memory, files and signal handlers of the program, on a stack of its own:
+ * 64 KB, or more where SDL_THREAD_STACK_KB in the environment asks for it.
  *
  * The thread is made the LinuxThreads way (its own task id, exit signal 0,
  * so its creator reaps it with wait4 and __WCLONE). Where the kernel will
@@ -13,6 +13,7 @@
 #include "SDL_config.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "SDL_thread.h"
@@ -43,7 +44,32 @@
 #define SHARED_FLAGS (K_CLONE_VM | K_CLONE_FS | K_CLONE_FILES | K_CLONE_SIGHAND)
 #define GROUP_FLAGS (SHARED_FLAGS | K_CLONE_THREAD | K_CLONE_SYSVSEM)
 
+/* The default stack, which is also the smallest, and the largest one that
+ * the environment may ask for. */
 #define THREAD_STACK_SIZE (64 * 1024)
+#define THREAD_STACK_MAX_SIZE (1024 * 1024)
+
+/* The stack size for the next thread, in bytes. SDL_THREAD_STACK_KB gives it
+ * in whole kilobytes; a value that is malformed or below the default is
+ * ignored, and one above the largest is cut to it. */
+static size_t ThreadStackSize(void)
+{
+	const char *text = getenv("SDL_THREAD_STACK_KB");
+	char *end;
+	long kilobytes;
+
+	if ( text == NULL ) {
+		return THREAD_STACK_SIZE;
+	}
+	kilobytes = strtol(text, &end, 10);
+	if ( end == text || *end != '\0' || kilobytes < THREAD_STACK_SIZE / 1024 ) {
+		return THREAD_STACK_SIZE;
+	}
+	if ( kilobytes > THREAD_STACK_MAX_SIZE / 1024 ) {
+		return THREAD_STACK_MAX_SIZE;
+	}
+	return (size_t)kilobytes * 1024;
+}
 
 /* The asynchronous signals the program's main thread handles, never the
  * other threads (kernel numbers). */
@@ -104,13 +130,14 @@
 int SDL_SYS_CreateThread(SDL_Thread *thread, void *args)
 {
 	SYS_ThreadHandle *handle = &thread->handle;
+	const size_t stackSize = ThreadStackSize();
 	char *top;
 	long pid;
 
 	handle->args = args;
 	handle->grouped = 0;
 	handle->killed = 0;
-	handle->stack = SDL_malloc(THREAD_STACK_SIZE);
+	handle->stack = SDL_malloc(stackSize);
 	if ( handle->stack == NULL ) {
 		SDL_OutOfMemory();
 		return -1;
@@ -120,7 +147,7 @@
 		SDL_SetError("Couldn't create a thread's pipe");
 		return -1;
 	}
-	top = (char *)handle->stack + THREAD_STACK_SIZE;
+	top = (char *)handle->stack + stackSize;
 	top = (char *)((size_t)top & ~(size_t)7);
 
 	pid = __sys_clone(SHARED_FLAGS, top, RunThread, thread);
